Several of the automation settings cases cannot fail. The fixture already holds the values that they expect, so `threeIsANewVersion` passes even if the agent ignores `CheckInOption=3`, and an unknown value that fell back to a default would look the same as one that was kept. Each settings case should start from values that make the effect of its request visible, and choosing mail client 1 should be covered too. The server-change cases should confirm that the old secrets were in place first, and the ignored-request test should also notice a lost delete-original option.

The settings test sends one query per row and compares the globals, the stored configuration and the shared credentials with the values in the row. A row holds a single set of values, the expected ones, and says nothing about the state before the request. `AgentAutomationSettings` has no `SetUp` of its own, so every row starts from what the base fixture seeds: `NewVersion`, the default mail client and delete-original on.

The trouble is that some rows expect, for a setting that their query names, exactly what was seeded. For that setting, "the parameter was applied" and "the parameter was ignored" end in the same state, and no check can tell them apart. The checks themselves are right; the starting point is wrong for them.

`threeIsANewVersion` is the clearest example. Its query carries `CheckInOption=3`, and it expects `NewVersion`. The comment in the ignored-request test says that the seeded 2 reads as `NewVersion` and that a request's 3 means `NewVersion`. Suppose the agent drops the parameter. The global stays `NewVersion`, the stored "CheckIn Default" stays 2, and the row passes. If the same row starts from `ReplaceOriginal`, the dropped parameter leaves `ReplaceOriginal` behind and the comparison fails, while a correct agent still ends at `NewVersion`.

`twoIsANewDocument` has the same flaw in another field. It sends `DeleteOriginalEmail=1` and expects true, but the option is already true before the request. An agent that can only switch the option off, and leaves it alone when the value is 1, passes today. Starting from false makes the switch to true something the agent has to do.

`unknownValuesChangeNothing` is weak in a different way. The comment above the rows says that values outside the known ones keep the seeded setting. An agent that answers `CheckInOption=7` with a fixed `NewVersion`, and `defaultMailClient=4` with the default client, satisfies the row as well, because the seed equals those likely fallbacks. With a start of `ReplaceOriginal` and a non-default mail client, keeping and falling back give different results.

I therefore want each row to state both sides: the values before the request and the values after it. A small `SettingValues` struct holds the three settings, and `SettingsCase` gets a `before` and an `after` of that type. A reader can then see in the row itself what the request is supposed to change. The server stays a separate field, because every row starts at the same old server and the one row that names another already shows a change.

One alternative is to change the base seed to less convenient values. That only moves the problem, since whatever is seeded there coincides with some row's expectation, and some other tests built on the base fixture compare against its present values. Another is to run every row from two fixed starts. That would work, but it doubles the tests and makes the expected value depend on the start wherever a setting is kept, which is harder to read than an explicit pair.

The start has to be written after the base `SetUp`, because the base would otherwise overwrite it. `AgentAutomationServerChange` already layers its own credentials this way, so I follow that pattern. All three places need the same start: the user configuration, the shared credentials and the globals. If only the globals changed, an agent that keeps a setting by reading the configuration would pick up the base seed, and the failure would come from an inconsistent fixture rather than from the request.

For the shared credentials I pass the check-in option through `Global::getCheckInOptions`. The test already states that the record holds the option in that form after a request. I use `Global::getMailClient` for the mail client by analogy; that its text is the form the record takes is an inference, and the rows do not compare that entry. The globals are set directly with their setters, so the start does not depend on parsing either text.

Rows whose request already differs from the seed keep it as their start, under the name `kSeeded`. These are the empty query, the server row and the lower-case switch row. The empty query still shows delete-original going from true to false, and the other two still show `NewVersion` becoming `ReplaceOriginal`.

The present rows send `defaultMailClient` as 2, 3 and the unknown 4, but never as 1. With the old layout a row for 1 would have been pointless, since the default client was the seed. Now it can start from another client and expect the default one. I expect 1 to mean `DefaultMailClient` because the fixture's configuration and the preference report use that number for it, and 2 and 3 are already taken by the other two clients.

`AgentAutomationServerChange` relies on a related assumption. When the session should end, its check is only that the old value is gone. If announcing the password and tokens failed, all the values would be empty, and the rows for a new server would pass without anything having been cleared. I assert right after the seeding that the globals and the shared record hold the old token, refresh token and password. The rows that keep the session already expect these values after their request, so the assertions ask for nothing new from the program. A fatal failure in `SetUp` also skips the body, which puts the blame on the seeding.

The ignored-request test checks the server and the check-in option, but not delete-original. Its settings requests leave `DeleteOriginalEmail` out, and the comment above the settings rows says that leaving it out sets the option to false. An agent that wrongly applied only this part would switch the seeded true off, and the test would not see it. I add the option to the checks, in the global and in the stored configuration, and also compare the stored "CheckIn Default" with 2. The existing server check stays.

No expectation is loosened. The unknown-values row now expects `ReplaceOriginal` and the non-default client because those are its start, and it still demands that neither moves. The comment above the rows has to name the new kept value and explain the rule for choosing a start, so that a later row does not fall back into equal values. The file's opening comment should also say that a derived fixture may bring its own start. What the tests should pin down is that, wherever a query names a known value, the start differs from the expected result.

@@ -2,9 +2,9 @@
  * Sends automation URLs to an in-process agent delegate and checks what each one leaves behind:
  * the result file, the agent's global settings, the stored user configuration and the credentials
  * shared with other programs. A base fixture seeds these places with known values and switches
- * automation on, and the derived fixtures add a live session or a test server. Each test then
- * passes a query through the delegate and reads those places back. Seeding has to come before
- * sending, since most checks compare against the seeded values.
+ * automation on, and the derived fixtures add starting values of their own, a live session or a
+ * test server. Each test then passes a query through the delegate and reads those places back.
+ * Seeding has to come before sending, since most checks compare against the seeded values.
  */
 #include "AgentTestSupport.h"
 
@@ -118,16 +118,32 @@
     // The seeded 2 reads as NewVersion. Requests number the options differently: there 2 is
     // NewDocument and 3 is NewVersion.
     EXPECT_EQ(Global::CheckInOptionsType(), CheckInOptions::NewVersion);
-    EXPECT_EQ(ConfigurationFixtures::readUser().value("ServerURL"), "old.example");
-}
-
-// A request that names no other action applies the settings it carries.
+    // The settings requests above leave DeleteOriginalEmail out, which turns the option off when
+    // such a request is applied, so the seeded true must still be there.
+    EXPECT_TRUE(Global::DeleteOriginalMessageAfterFiling());
+    const QVariantMap stored = ConfigurationFixtures::readUser();
+    EXPECT_EQ(stored.value("ServerURL"), "old.example");
+    EXPECT_EQ(stored.value("CheckIn Default"), 2);
+    EXPECT_EQ(stored.value("Delete Original Message After Filing"), true);
+}
+
+// The settings that a request can carry beside the server.
+struct SettingValues {
+    CheckInOptions checkIn;
+    MailClient mailClient;
+    bool deleteOriginal;
+};
+
+// The values that the base fixture seeds, for the rows whose request visibly changes them.
+constexpr SettingValues kSeeded{CheckInOptions::NewVersion, MailClient::DefaultMailClient, true};
+
+// A request that names no other action applies the settings it carries. The values before it are
+// part of the row, as only a difference from them shows that the request was applied.
 struct SettingsCase {
     const char* name;
     const char* query;
-    CheckInOptions checkIn;
-    MailClient mailClient;
-    bool deleteOriginal;
+    SettingValues before;
+    SettingValues after;
     const char* server;
 };
 
@@ -138,7 +154,28 @@
     *out << row.name;
 }
 
-class AgentAutomationSettings : public AgentAutomationRequest, public testing::WithParamInterface<SettingsCase> {};
+class AgentAutomationSettings : public AgentAutomationRequest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    // Replaces the base fixture's settings with the row's own start. The configuration, the shared
+    // credentials and the globals all get the same values, so it does not matter from which of
+    // them the agent takes a setting that it keeps.
+    void SetUp() override
+    {
+        AgentAutomationRequest::SetUp();
+        const SettingValues& before = GetParam().before;
+        ConfigurationFixtures::writeUser({{"ServerURL", "old.example"},
+                                          {"CheckIn Default", rawValue(before.checkIn)},
+                                          {"Email Client Configuration", rawValue(before.mailClient)},
+                                          {"Delete Original Message After Filing", before.deleteOriginal}});
+        NotificationController::NotifyUserCredentials("old.example", "jdoe", QString(), "SAML", QString(),
+                                                      Global::getCheckInOptions(rawValue(before.checkIn)), "false",
+                                                      Global::getMailClient(rawValue(before.mailClient)), QString(),
+                                                      false);
+        Global::setCheckInOptionsType(before.checkIn);
+        Global::setDefaultMailClient(before.mailClient);
+        Global::setDeleteOriginalMessageAfterFiling(before.deleteOriginal);
+    }
+};
 
 // Checks each setting in the globals and in the stored configuration, then the server and check-in
 // option in the shared credentials, so a change applied in only one place fails.
@@ -147,39 +184,66 @@
     const SettingsCase& row = GetParam();
     send(QString::fromUtf8(row.query));
 
-    EXPECT_EQ(Global::CheckInOptionsType(), row.checkIn);
-    EXPECT_EQ(Global::DefaultMailClient(), row.mailClient);
-    EXPECT_EQ(Global::DeleteOriginalMessageAfterFiling(), row.deleteOriginal);
+    const SettingValues& after = row.after;
+    EXPECT_EQ(Global::CheckInOptionsType(), after.checkIn);
+    EXPECT_EQ(Global::DefaultMailClient(), after.mailClient);
+    EXPECT_EQ(Global::DeleteOriginalMessageAfterFiling(), after.deleteOriginal);
     const QVariantMap stored = ConfigurationFixtures::readUser();
     EXPECT_EQ(stored.value("ServerURL"), row.server);
-    EXPECT_EQ(stored.value("CheckIn Default"), rawValue(row.checkIn));
-    EXPECT_EQ(stored.value("Email Client Configuration"), rawValue(row.mailClient));
-    EXPECT_EQ(stored.value("Delete Original Message After Filing"), row.deleteOriginal);
+    EXPECT_EQ(stored.value("CheckIn Default"), rawValue(after.checkIn));
+    EXPECT_EQ(stored.value("Email Client Configuration"), rawValue(after.mailClient));
+    EXPECT_EQ(stored.value("Delete Original Message After Filing"), after.deleteOriginal);
     const SharedCredentials shared = NotificationController::GetUserCredentials2();
     EXPECT_EQ(shared.server, row.server);
     // The shared credentials hold the option in the form getCheckInOptions returns, not as the raw
     // number kept in the configuration.
-    EXPECT_EQ(shared.checkInOption, Global::getCheckInOptions(rawValue(row.checkIn)));
-}
-
-// Values outside the known ones keep the seeded setting: CheckInOption=7 leaves NewVersion.
+    EXPECT_EQ(shared.checkInOption, Global::getCheckInOptions(rawValue(after.checkIn)));
+}
+
+// Where a query names a known value, the row starts from a different one; with equal values an
+// agent that ignored the parameter would pass.
+// Values outside the known ones keep the setting from before: CheckInOption=7 leaves
+// ReplaceOriginal. That row starts away from kSeeded, so that a fallback to those values fails.
 // Delete-original is different, as leaving it out also sets it to false, so the empty query turns
 // the seeded true off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentAutomationSettings,
     testing::Values(
-        SettingsCase{"onlyTheSwitchTurnsDeleteOriginalOff", "", CheckInOptions::NewVersion, MailClient::DefaultMailClient,
-                     false, "old.example"},
-        SettingsCase{"twoIsANewDocument", "CheckInOption=2&DeleteOriginalEmail=1", CheckInOptions::NewDocument,
-                     MailClient::DefaultMailClient, true, "old.example"},
-        SettingsCase{"threeIsANewVersion", "CheckInOption=3&defaultMailClient=3", CheckInOptions::NewVersion,
-                     MailClient::MicrosoftOutlook, false, "old.example"},
-        SettingsCase{"unknownValuesChangeNothing", "CheckInOption=7&defaultMailClient=4&DeleteOriginalEmail=0",
-                     CheckInOptions::NewVersion, MailClient::DefaultMailClient, false, "old.example"},
-        SettingsCase{"aServerAndReplaceOriginal", "ServerURL=new.example&CheckInOption=1&defaultMailClient=2",
-                     CheckInOptions::ReplaceOriginal, MailClient::AppleMail, false, "new.example"},
-        SettingsCase{"aLowerCaseSwitchIsNoReport", "PrefrenceSetting=yes&CheckInOption=1",
-                     CheckInOptions::ReplaceOriginal, MailClient::DefaultMailClient, false, "old.example"}),
+        SettingsCase{"onlyTheSwitchTurnsDeleteOriginalOff",
+                     "",
+                     kSeeded,
+                     {CheckInOptions::NewVersion, MailClient::DefaultMailClient, false},
+                     "old.example"},
+        SettingsCase{"twoIsANewDocument",
+                     "CheckInOption=2&DeleteOriginalEmail=1",
+                     {CheckInOptions::NewVersion, MailClient::DefaultMailClient, false},
+                     {CheckInOptions::NewDocument, MailClient::DefaultMailClient, true},
+                     "old.example"},
+        SettingsCase{"threeIsANewVersion",
+                     "CheckInOption=3&defaultMailClient=3",
+                     {CheckInOptions::ReplaceOriginal, MailClient::DefaultMailClient, true},
+                     {CheckInOptions::NewVersion, MailClient::MicrosoftOutlook, false},
+                     "old.example"},
+        SettingsCase{"oneIsTheDefaultMailClient",
+                     "defaultMailClient=1",
+                     {CheckInOptions::NewVersion, MailClient::AppleMail, true},
+                     {CheckInOptions::NewVersion, MailClient::DefaultMailClient, false},
+                     "old.example"},
+        SettingsCase{"unknownValuesChangeNothing",
+                     "CheckInOption=7&defaultMailClient=4&DeleteOriginalEmail=0",
+                     {CheckInOptions::ReplaceOriginal, MailClient::AppleMail, true},
+                     {CheckInOptions::ReplaceOriginal, MailClient::AppleMail, false},
+                     "old.example"},
+        SettingsCase{"aServerAndReplaceOriginal",
+                     "ServerURL=new.example&CheckInOption=1&defaultMailClient=2",
+                     kSeeded,
+                     {CheckInOptions::ReplaceOriginal, MailClient::AppleMail, false},
+                     "new.example"},
+        SettingsCase{"aLowerCaseSwitchIsNoReport",
+                     "PrefrenceSetting=yes&CheckInOption=1",
+                     kSeeded,
+                     {CheckInOptions::ReplaceOriginal, MailClient::DefaultMailClient, false},
+                     "old.example"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request that names another server ends the old server's session, in the
@@ -206,6 +270,15 @@
         NotificationController::NotifyUserCredentials("old.example", "jdoe", "old-password", "SAML", "old-token", "2",
                                                       "false", "1", "old-refresh", false);
         Global::GetUserCredentials();
+        // A cleared session only has to differ from these values, which it also would if they had
+        // never arrived.
+        ASSERT_EQ(Global::SAMLToken(), "old-token");
+        ASSERT_EQ(Global::RefreshToken(), "old-refresh");
+        ASSERT_EQ(Global::Password(), "old-password");
+        const SharedCredentials shared = NotificationController::GetUserCredentials2();
+        ASSERT_EQ(shared.token, "old-token");
+        ASSERT_EQ(shared.refreshToken, "old-refresh");
+        ASSERT_EQ(shared.password, "old-password");
     }
 };
 
